The record store's contract says that a link, a file or anything else standing where it writes is removed as itself and replaced by a real owner-only folder. The layout test that pins this down plants just two kinds of entry: a link to an existing folder outside, and a plain file. Please have the same test also cover a link whose target folder is missing, and a FIFO, with the existing expectations applied to them. For the missing target, it should also check that the folder is not created. Failure messages should tell the four kinds apart. The store itself stays as it is.

The test ALinkOrFileWhereTheStoreWritesIsReplacedByARealFolder runs a table of places below the base and plants something at each one. What it plants depends on one flag, `link`. When the flag is true, `plant` makes a directory symlink to `outside`, which exists. When it is false, `plant` writes a plain file. The store's header promises more than that: a link, a file "or anything else" is removed as itself and never followed. Nothing in this table exercises the "anything else" part, nor a link that leads nowhere.

Both missing kinds are worth having because they behave differently under common file calls. A link to a missing folder looks absent to any check that follows links, yet creating a folder at that name fails with EEXIST. A store that decided by following the link could therefore get stuck, while the present link rows would still pass. A FIFO is neither a regular file nor a folder nor a link, so code that only recognised those three kinds would leave it standing. Opening one without care can also block.

I extend the table rather than write a second test. The loop already parks a record, answers the sample, flushes, and then checks the folder, its mode, the log line, the listing and the drop counter. All of that should hold unchanged for the new kinds, and a separate test would have to repeat it. Turning `link` into an enumeration would read a little better, but it would touch every existing row for no change in what those rows test. A trailing member `special`, false by default, leaves the existing rows as they are. With `link` set it means that the target is missing, and without `link` it means a FIFO instead of the plain file.

Two examples show the effect. The row `{"lanes", true, true}` plants a link to the existing `outside` folder before the store is made, and its label is "lanes (link, at start)", both now and afterwards. The new row `{"lanes", true, true, true}` plants a link to `outside / "missing"` at the same moment and is labelled "lanes (link to a missing folder, at start)". The new row `{"buffers", false, false, true}` calls `mkfifo` on the place after the store has settled and is labelled "buffers (FIFO, after start)". Today the table has no way to ask for either, because false for `link` always ends in `writeFile`.

The label has to change along with the table. It currently picks between " (link" and " (file", so a failing FIFO row would be reported as a file, and two rows with the same place and timing would be indistinguishable. I compute the kind's name first and build `what` from it, keeping the wording for ordinary links and files exactly as it is.

The missing target needs one extra expectation. `names(outside)` must still be empty, but that helper is shared and I would have to check whether it lists folders as well as files. An explicit `fs::exists(missing)` check settles the question without relying on it: if anything created the folder through the link, the row fails. The loop removes and recreates `outside` for each case, so the target is missing again at the start of every row. The check is trivially true for the rows that never point there, so it can sit in the common part of the loop.

Making the FIFO can itself fail, for instance on a file system that does not support one. Without a check the place would simply be empty, and the row would probably fail later at the log count with a confusing message. So I expect `mkfifo` to return 0 and attach `what` to that expectation. The function comes from `<sys/stat.h>`, the header that also declares the `lstat` used for modes, so no include is needed.

The new rows cover the queue, buffer, waiting and lane folders, some planted at start and some after it. The comment above the test lists what may stand in a folder's place, and that list would be incomplete once these rows exist, so it names the missing target and the FIFO too. No existing expectation is loosened, and the store's code needs no change if it keeps to its documented contract.

@@ -138,14 +138,17 @@
 }
 
 // Only real folders hold records. Whatever stands where the store writes (a link to a folder
-// outside, a plain file) is removed as itself, at start-up or before the write or move that needs
-// the folder, and a real owner-only folder is made there: nothing reaches the link's target, and
-// the record is queued where the listing, the caps and an erasure find it.
+// outside or to a missing one, a plain file, a FIFO) is removed as itself, at start-up or before
+// the write or move that needs the folder, and a real owner-only folder is made there: nothing
+// reaches the link's target, and the record is queued where the listing, the caps and an erasure
+// find it.
 TEST_F(RecordStoreLayout, ALinkOrFileWhereTheStoreWritesIsReplacedByARealFolder) {
   struct Case {
     std::string place;  // below the base; "M" stands for lane M's id
     bool link;          // a link to a folder outside, else a plain file
     bool atStart;       // planted before the store is prepared, else just after
+    // The link's target is missing; where `link` is false, a FIFO instead of the plain file.
+    bool special = false;
   };
   // "O" stands for this process's owner id, "M" for lane M's id.
   const std::vector<Case> cases{
@@ -167,11 +170,30 @@
       {"lanes/M", false, true},
       {"lanes", true, true},
       {"lanes", false, true},
+      // Links to a missing folder.
+      {"queues/O/records", true, true, true},
+      {"queues", true, true, true},
+      {"queues/O/lanes/M/records", true, false, true},
+      {"buffers", true, false, true},
+      {"waiting", true, false, true},
+      {"lanes/M", true, true, true},
+      {"lanes", true, true, true},
+      // FIFOs.
+      {"queues/O/records", false, false, true},
+      {"queues", false, false, true},
+      {"queues/O/lanes/M/records", false, true, true},
+      {"buffers", false, false, true},
+      {"waiting", false, false, true},
+      {"lanes/M", false, true, true},
+      {"lanes", false, true, true},
   };
   const auto outside = sandbox.root() / "outside";
+  const auto missing = outside / "missing";  // never made
   for (const auto& c : cases) {
+    const char* const kind = c.link ? (c.special ? "link to a missing folder" : "link")
+                                    : (c.special ? "FIFO" : "file");
     const std::string what =
-        c.place + (c.link ? " (link" : " (file") + (c.atStart ? ", at start)" : ", after start)");
+        c.place + " (" + kind + (c.atStart ? ", at start)" : ", after start)");
     Store::purgeDirectories(registry, base());  // forgets the host state the last case answered
     fs::remove_all(base());
     fs::remove_all(outside);
@@ -190,7 +212,9 @@
       fs::remove_all(place);
       fs::create_directories(place.parent_path());
       if (c.link) {
-        fs::create_directory_symlink(outside, place);
+        fs::create_directory_symlink(c.special ? missing : outside, place);
+      } else if (c.special) {
+        EXPECT_EQ(::mkfifo(place.c_str(), 0600), 0) << what;
       } else {
         writeFile(place, "not a folder");
       }
@@ -215,6 +239,7 @@
     settle(store);
 
     EXPECT_TRUE(names(outside).empty()) << what << ": nothing reaches the link's target";
+    EXPECT_FALSE(fs::exists(missing)) << what << ": a missing target is not made";
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(place))) << what;
     EXPECT_EQ(modeOf(place), 0700u) << what;
     EXPECT_EQ(
